Cancelling a Windows print job answers `Failed` as soon as the spooler accepts the delete, even when pages have already gone to the printer. `PrintingService` promises more, and a wrong `Failed` invites a second printout. `WinSpooler::cancel()` should wait until the spooler stops listing the job. It should then answer `Unknown` if part of the job may have reached the printer, and `Failed` otherwise. If the job is still listed after about ten seconds, the answer is `Unknown`. A job that leaves the queue just before the delete counts as `OnPaper`. A job record that grows while being read must not pass for a missing job, in `jobStatus()` either.

At present `cancel()` asks `jobStatus()` once, returns `OnPaper` if that is the state, and otherwise sends `JOB_CONTROL_DELETE` through `SetJobW`. Whatever the job was doing at that moment, the function ends with `JobState::Failed`. So `Failed` here only means that the delete was accepted, or that the spooler answered `ERROR_INVALID_PARAMETER`.

The interface this serves is more precise. `PrintingService::cancelJob` waits until the printing system confirms that the job ended. It answers `Failed` for a job cancelled before anything went to the printer, `Unknown` when part of it may have gone, and `OnPaper` when it had printed already. The Qt printing service returns the result of `WinSpooler::cancel` from its spooler call as it is, so this function is the right place to keep that promise.

The difference matters because of what `Unknown` stands for: the job may be on paper or not, and it is never sent again without staff. A job that was half printed and comes back as `Failed` looks safe to print again. The result can be a partial printout followed by a complete one, with nobody asked to look at the printer.

Take job 12 with Status 0x10, which is the printing bit, and PagesPrinted 1. Under the present lines `jobStatus()` does not report it as `OnPaper`, assuming `SpoolerStates` maps that bit to `Printing`, so the delete is sent and the answer is `Failed`. Under the new lines the record read before the delete already shows that the job reached the printer. Once the spooler has dropped the job, the answer is `Unknown`.

Job 7 with Status 0 and PagesPrinted 0 is the other side. It is waiting and nothing of it has been sent. The present lines answer `Failed`, and the new lines answer `Failed` as well, provided no later read shows it printing and the spooler drops it in time. The difference for this job is that `Failed` now arrives after the job has left the queue, not while it may still be on its way out.

To decide whether something reached the printer, I look at the raw record and not only at the mapped state. The existing comment says that `SpoolerStates` gives `Failed` to a job being deleted, so after the delete the mapped state can no longer tell me about printing. The header of `SpoolerStates` already names the bits, so I test `JobPrinting`, `JobPrinted` and `JobComplete` by those names. I also test `PagesPrinted`, because a job can stand still after its first pages without the printing bit being set.

I check this evidence before the delete and again on each read that still finds the job afterwards. A job can start printing between the first read and `SetJobW`, and a single early look would miss that. The flag only ever goes from false to true, so a later record without the bits cannot erase what an earlier one showed. A short gap remains if the job starts and vanishes between two reads, but the spooler offers no record to consult for that.

Calling `jobStatus()` in a loop would be the obvious way to wait, but it does not fit. It answers `OnPaper` for a job that is no longer listed, which is right for a job nobody touched and wrong for one that has just been deleted. It would also open the printer again for each look. I therefore separate reading the record from interpreting it: `jobRecord()` returns the bytes, or an empty buffer when there is no job, and `statusOf()` applies the existing rule that a missing job is on paper. `jobStatus()` and the check at the start of `cancel()` both use that pair, so the rule stays in one place.

The wait needs a limit. A deleted job can probably stay listed for a long time when the driver is stuck or the printer is offline, and these are blocking calls meant for the print worker thread. I choose ten seconds, with a look every 200 milliseconds. The first look comes immediately after the delete, so a job that disappears at once costs no sleep. When the limit passes, I answer `Unknown` even if no page was seen, because the end of the job is not confirmed and `Failed` would claim too much. Throwing would be misleading there, since the spooler did accept the delete.

`ERROR_INVALID_PARAMETER` from `SetJobW` currently ends in `Failed` too. The comment beside it explains that the job may have gone since the check. In that case our delete did nothing, and had the check run a moment later, it would have returned `OnPaper` for the missing job. I give the same answer, so the result no longer depends on which side of the check the job left the queue. Another person could have deleted it in that moment, but `jobStatus()` already accepts that same uncertainty for missing jobs.

Waiting also makes an existing weakness in the read more important. The present code asks for the size once and fills a buffer of that size, and any failure of the second call counts as a missing job. If the record grows in between, for example because a status text appears, a job that is still listed is reported as `OnPaper`. During the wait, the same slip would look like confirmation that the job ended. `jobRecord()` therefore asks again with the larger size when the error is `ERROR_INSUFFICIENT_BUFFER`, and it gives up if the size asked for does not increase, so the loop cannot spin. Other failures still count as a missing job, as they do today.

The error code needs some care as well. The current throw calls `GetLastError()` a second time while the message is being built, after other calls have had the chance to change it. Since I now branch on the code, I store it right after `SetJobW` and use the stored value in both the comparison and the message. The text of the message stays the same, and so does the case in which it is thrown.

For callers the signatures do not change. They will notice that a cancel can now block for about ten seconds and that it can return `Unknown`, a value that `JobState` already has and that the interface already describes for cancelling. The comment at the top of the file says that `cancel()` relies on `jobStatus()`, which stops being true, so I bring it in line with the wait and with the repeated read.

Since these are direct winspool calls, a useful test has to run on Windows against a real or simulated queue. It should pin down that a job held in a paused queue ends as `Failed` and is no longer listed on return, and that a job with pages already sent ends as `Unknown`. A job id that is not in the queue should still give `OnPaper` without throwing. A job that stays listed after the delete should give `Unknown` once the limit has passed, and should not keep the worker thread forever.

@@ -2,8 +2,10 @@
  * Answers questions about a printer's queue and changes it through winspool calls. Each function
  * opens the printer by name and closes it on leaving, so no state is kept between calls. Reads
  * take two steps: a call without a buffer gives the size, and a second one fills a buffer of that
- * size. The status bits found there are interpreted by SpoolerStates, and cancel() relies on
- * jobStatus() before it deletes anything.
+ * size; a job's record that has grown in between is read again. The status bits found there are
+ * named and interpreted by SpoolerStates. cancel() does not return at once: it waits for the
+ * spooler to drop the job, and tells a job that may be partly on paper from one that never
+ * reached the printer.
  */
 #include "platform/win_spooler.h"
 
@@ -12,6 +14,8 @@
 #include "common/errors.h"
 #include "platform/win_spooler_states.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 #include <windows.h>
 #include <winspool.h>
@@ -58,6 +62,60 @@
     return buffer;
 }
 
+// The job's JOB_INFO_1W record, or an empty buffer when the spooler hands none out, which is
+// taken as a missing job.
+std::vector<BYTE> jobRecord(const Printer& printer, int jobId) {
+    std::vector<BYTE> record;
+    DWORD needed = 0;
+    // The first round has no buffer and only learns the size. The record can grow before the next
+    // round; it is then asked for again, so that a listed job does not pass for a missing one.
+    while (!GetJobW(printer.handle(), DWORD(jobId), 1, record.data(), DWORD(record.size()),
+                    &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= record.size())
+            return {};
+        record.resize(needed);
+    }
+    return record;
+}
+
+// Where the job of this record stands; a missing job is taken as printed.
+JobStatus statusOf(int jobId, const std::vector<BYTE>& record) {
+    if (record.empty())
+        return JobStatus{jobId, JobState::OnPaper, {}};
+    return SpoolerStates::jobStatus(jobId,
+                                    reinterpret_cast<const JOB_INFO_1W*>(record.data())->Status);
+}
+
+// Whether part of the job may have gone to the printer; the record must not be empty. The bits are
+// tested directly, because SpoolerStates reports a job being deleted as Failed.
+bool reachedPrinter(const std::vector<BYTE>& record) {
+    constexpr std::uint32_t sentBits =
+        SpoolerStates::JobPrinting | SpoolerStates::JobPrinted | SpoolerStates::JobComplete;
+    const auto* job = reinterpret_cast<const JOB_INFO_1W*>(record.data());
+    return (job->Status & sentBits) != 0 || job->PagesPrinted > 0;
+}
+
+// How long a deleted job may stay listed before the wait is given up, and the pause between looks.
+constexpr std::chrono::seconds dropLimit{10};
+constexpr std::chrono::milliseconds dropPause{200};
+
+// Waits until the spooler no longer lists a deleted job and says how the job ended. `reached`
+// tells whether part of it may have gone to the printer before the delete.
+JobState waitUntilDropped(const Printer& printer, int jobId, bool reached) {
+    const auto deadline = std::chrono::steady_clock::now() + dropLimit;
+    for (;;) {
+        const std::vector<BYTE> record = jobRecord(printer, jobId);
+        if (record.empty())
+            return reached ? JobState::Unknown : JobState::Failed;
+        // The job may have started printing just before the delete.
+        reached = reached || reachedPrinter(record);
+        // Still listed, so its end is not confirmed and Failed would claim too much.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return JobState::Unknown;
+        std::this_thread::sleep_for(dropPause);
+    }
+}
+
 } // namespace
 
 namespace WinSpooler {
@@ -79,17 +137,7 @@
 
 JobStatus jobStatus(const QString& printerName, int jobId) {
     const Printer printer(printerName, PRINTER_ACCESS_USE);
-    DWORD needed = 0;
-    GetJobW(printer.handle(), DWORD(jobId), 1, nullptr, 0, &needed);
-    if (needed == 0)
-        return JobStatus{jobId, JobState::OnPaper, {}};
-    std::vector<BYTE> buffer(needed);
-    // The job can leave the queue between the two calls, so a failure here is answered like a
-    // missing job.
-    if (!GetJobW(printer.handle(), DWORD(jobId), 1, buffer.data(), needed, &needed))
-        return JobStatus{jobId, JobState::OnPaper, {}};
-    return SpoolerStates::jobStatus(jobId,
-                                    reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status);
+    return statusOf(jobId, jobRecord(printer, jobId));
 }
 
 PrinterStatus printerStatus(const QString& printerName) {
@@ -129,20 +177,23 @@
 JobState cancel(const QString& printerName, int jobId) {
     // This also covers a job that is no longer listed, so cancelling it returns OnPaper and does
     // not throw.
-    if (jobStatus(printerName, jobId).state == JobState::OnPaper)
+    const Printer printer(printerName, PRINTER_ACCESS_USE);
+    const std::vector<BYTE> record = jobRecord(printer, jobId);
+    if (statusOf(jobId, record).state == JobState::OnPaper)
         return JobState::OnPaper;
-    const Printer printer(printerName, PRINTER_ACCESS_USE);
-    // ERROR_INVALID_PARAMETER is not reported, as the job may have gone since the check above; the
-    // result is then Failed as well.
-    if (!SetJobW(printer.handle(), DWORD(jobId), 0, nullptr, JOB_CONTROL_DELETE) &&
-        GetLastError() != ERROR_INVALID_PARAMETER)
+    const BOOL deleted = SetJobW(printer.handle(), DWORD(jobId), 0, nullptr, JOB_CONTROL_DELETE);
+    const DWORD error = GetLastError();
+    // The job has gone since the check above without this delete, so it is answered like any other
+    // missing job.
+    if (!deleted && error == ERROR_INVALID_PARAMETER)
+        return JobState::OnPaper;
+    if (!deleted)
         throw PrintError(QStringLiteral("Print job %1 on the printer %2 cannot be cancelled "
                                         "(Windows error %3)")
                              .arg(jobId)
                              .arg(printerName)
-                             .arg(GetLastError()));
-    // Failed is also the state SpoolerStates gives to a job being deleted.
-    return JobState::Failed;
+                             .arg(error));
+    return waitUntilDropped(printer, jobId, reachedPrinter(record));
 }
 
 void resume(const QString& printerName) {
